The board test for uplinkd's init script looks only at the moment right after "stop". If something starts uplinkd again a few seconds later, the test still passes, while the buttond test would catch the same fault. Hold uplinkd to the same standard as buttond: once stopped, it stays stopped. For both daemons, a pid that could not be read before the stop must count as a failure.

The uplinkd test reads `old_pid`, runs "stop", and at once checks that the pid file is gone, that `kill -0` on the old process fails and that "status" returns 1. All three describe a single instant. The daemons run under a supervisor that starts them again when they die, so the fault worth catching here is a "stop" that ends the daemon and leaves its supervisor alive. The buttond block already guards against that: it sleeps five seconds, then checks "status", the old process and the supervisor file, and scans `/proc` for any process named buttond. The uplinkd test has no counterpart to the sleep, the supervisor file check or the scan.

Suppose uplinkd's supervisor survives "stop" and starts a new uplinkd two seconds later. Under the present lines the immediate checks have most likely finished by then. The pid file is absent, the old pid is dead and "status" gives 1, so everything passes. The test then runs "start" and finds a running uplinkd, which hides the fault further. With the new lines the test waits five seconds and scans `/proc`. The scan finds a process whose `comm` is uplinkd and exits 0 where 1 is expected, so the test fails and says that an uplinkd is still running.

The pid has a second weakness, and both tests share it. `file` hides a failed read and returns an empty string. With an empty `old_pid` or `pid`, the command becomes `kill -0 ` with no process to ask about. The shell's `kill` rejects that, probably with status 1, which is exactly the expected value. The check then passes without having looked at any process. Asserting that the pid is not empty turns this case into a failure.

I could copy the buttond block into the uplinkd test, but two copies of the same shell loop would easily drift apart. I prefer one helper, `expect_stays_stopped`, which takes the init script's name, the daemon's name and the pid, and which both tests call after "stop". An `ASSERT_FALSE` inside a void helper returns only from the helper. That suits this suite: the tests share one boot, so the caller still goes on to "start" and leaves the daemon running for the tests that follow.

The immediate uplinkd checks have to stay, because moving them behind the sleep would let a slow "stop" pass. The helper therefore comes after them. The buttond checks keep their conditions and their five-second wait, and gain only the pid assertion. The pid file check remains specific to uplinkd, since the buttond block makes no such claim about its own file. I assume that uplinkd's supervisor file follows the buttond naming, which still has to be checked. If it does not, that one check proves nothing for uplinkd, but the `/proc` scan still detects a restarted daemon. The uplinkd test takes about five seconds longer.

@@ -110,6 +110,21 @@
   EXPECT_EQ(trimmed(sh("board-probe ping-gateway")), "1");
 }
 
+// After "stop" by its init SCRIPT the daemon, which ran as PID, stays
+// stopped: no supervisor is left to start it again.
+void expect_stays_stopped(const std::string &script, const std::string &name,
+                          const std::string &pid) {
+  ASSERT_FALSE(pid.empty()) << name << " had no pid file before the stop";
+  sh("sleep 5");
+  EXPECT_EQ(status("/etc/init.d/" + script + " status"), 1) << name;
+  EXPECT_EQ(status("kill -0 " + pid), 1) << name;
+  EXPECT_EQ(status("[ -e /var/run/" + name + ".supervisor ]"), 1) << name;
+  EXPECT_EQ(status("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = " + name +
+                   " ] && exit 0; done; exit 1"),
+            1)
+      << "a process named " << name << " is still running";
+}
+
 TEST(Board, UplinkdInitScriptStopsRemovingThePidFileAndRestarts) {
   const std::string old_pid = file("/var/run/uplinkd.pid");
   const std::string stopped = sh("/etc/init.d/S61uplinkd stop");
@@ -117,6 +132,7 @@
   EXPECT_EQ(status("[ -e /var/run/uplinkd.pid ]"), 1);
   EXPECT_EQ(status("kill -0 " + old_pid), 1);
   EXPECT_EQ(status("/etc/init.d/S61uplinkd status"), 1);
+  expect_stays_stopped("S61uplinkd", "uplinkd", old_pid);
 
   sh("/etc/init.d/S61uplinkd start");
   expect_running("uplinkd");
@@ -160,15 +176,7 @@
   // Stopped, a daemon stays stopped: no supervisor is left to start it.
   const std::string pid = file("/var/run/buttond.pid");
   sh("/etc/init.d/S60buttond stop");
-  sh("sleep 5");
-  EXPECT_EQ(status("/etc/init.d/S60buttond status"), 1);
-  EXPECT_EQ(status("kill -0 " + pid), 1);
-  EXPECT_EQ(status("[ -e /var/run/buttond.supervisor ]"), 1);
-  EXPECT_EQ(
-      status("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = buttond ] && exit 0;"
-             "done; exit 1"),
-      1)
-      << "a buttond is still running";
+  expect_stays_stopped("S60buttond", "buttond", pid);
   sh("/etc/init.d/S60buttond start");
   expect_running("buttond");
 }
